The sorting tests check the rows only as SortRows leaves them. Cover finding the order and putting it into the rows as two steps as well: same order as SortRows apart from ties, the meaning of each number, and rows left alone by an order of the wrong length.

The loop over columns and directions takes MixedRows, calls SortRows and judges the result with CompareRows. The header also offers the sort in two steps: SortOrder finds which row comes to stand at each place, and ApplyOrder puts the rows in that order. It promises that an order of another length leaves the rows as they are. The loop exercises neither function by name. If SortOrder ignored the shift while SortRows used it, for instance, this loop would still pass.

The loop already runs through the columns, both directions, the shift and the fallback numbers, so I compare the two results there instead of building a second table. A second copy of MixedRows goes through SortOrder and ApplyOrder with the same arguments. I do not compare names, because tied rows may stand in either order and the header does not promise how ties fall. Instead, CompareRows has to give 0 for the two rows at the same place. The sizes are asserted first, so that a lost row cannot lead to an index out of range.

That comparison does not show clearly what the numbers mean, so a small test of its own pins them. The rows are b.txt with 1.000 KB, the folder Zeta and a.txt with 999 KB. Ascending by size, the folder comes first, then the shorter size text, so the order is {1, 2, 0}. A list giving the place of each row would be {2, 0, 1}, which makes a mix-up visible. Three rows that merely swap two places would not tell the two readings apart.

The same rows serve for the length rule. Given {1, 0} and then {3, 2, 1, 0}, they must still read b.txt, Zeta, a.txt. Only the order of matching length turns them into Zeta, a.txt, b.txt. No two of these rows tie, so the exact expectations are safe. The test uses the SortingTest fixture like the other tests that compare rows, and nothing outside the tests has to change.

@@ -244,6 +244,13 @@
             std::vector<FileEntry> rows = MixedRows();
             std::vector<std::string> before = Names(rows);
             SortRows(rows, column, ascending, Shift);
+            // The sort in two steps may differ from SortRows only in the order of tied rows.
+            std::vector<FileEntry> inSteps = MixedRows();
+            ApplyOrder(inSteps, SortOrder(inSteps, column, ascending, Shift));
+            ASSERT_EQ(inSteps.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(CompareRows(rows[i], inSteps[i], column, ascending, Shift), 0)
+                    << "column " << column << (ascending ? " up" : " down") << ", place " << i;
             // Each pair is compared, not just neighbours, since neighbours in order prove the
             // whole order only if the comparison is transitive. A result of 0 is allowed, so tied
             // rows may stand in either order.
@@ -280,6 +287,20 @@
     std::vector<FileEntry> none;
     SortRows(none, ColumnName, true);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SortingTest, SortOrderNamesTheRowForEachPlace)
+{
+    // The place of each row would be {2, 0, 1}, so the two readings cannot be mixed up.
+    std::vector<FileEntry> rows = {File("b.txt", "1.000 KB"), Folder("Zeta"), File("a.txt", "999 KB")};
+    const std::vector<std::uint32_t> order = SortOrder(rows, ColumnSize, true);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 0}));
+    // An order too short or too long for the rows leaves them as they are.
+    ApplyOrder(rows, {1, 0});
+    ApplyOrder(rows, {3, 2, 1, 0});
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b.txt", "Zeta", "a.txt"}));
+    ApplyOrder(rows, order);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Zeta", "a.txt", "b.txt"}));
 }
 
 struct CaptionCase {
